The history table scrolls its body vertically, but the Home and End keys do nothing for it when the mouse rests over a long list. Let Home go to the first row and End to the last loaded row while the pointer is over the table, without taking these keys from a text field in use.

begin_history_table sets up its columns, ending with "##actions", and then returns true without looking at the keyboard. The header promises a body that scrolls vertically inside at least 200 points of height, so a long history means a lot of wheel turning or dragging the scrollbar to reach either end. The list has two obvious destinations, and Home and End are the usual keys for them.

I put the key handling in a small file-local function and call it after the last TableSetupColumn. Once a vertically scrolling table has begun, Dear ImGui makes its scrolled body the current window, so IsWindowHovered and SetScrollY act on the body and not on the page around it. Doing it in the history_table template or in the page would spread the behaviour outside the code that begins the table. I leave Page Up and Page Down out, because they move relative to the current position and could add to ImGui's own keyboard navigation if the application enables it. Home and End set absolute positions, so handling them twice does no harm.

Hovering alone is not enough as a condition. If the user is typing in a text field while the mouse happens to rest on the table, Home and End belong to the caret, so I return early when WantTextInput is set. IsWindowHovered with its default flags is also false while a popup blocks the table. If both keys arrive in the same frame, Home wins. The target for End comes from GetScrollMaxY, which reflects the content measured in the previous frame, and a new scroll position shows from the next frame. I still have to check that the application draws another frame after a key press.

Take a body scrolled to 1200 with a maximum of 3000. Today End leaves it at 1200, and so does Home. With the new function, End requests 3000 and Home requests 0. When all rows fit, the maximum is 0 and both keys request 0, so nothing moves. A test should pin down both jumps with the mouse over the body, and an unchanged position when the mouse is elsewhere or a text field is active.

@@ -44,6 +44,24 @@
   return w;
 }
 
+namespace {
+
+// Scrolls the table's body to its first row on Home and to its last loaded row on End while the
+// mouse is over it. To be called inside the begun table, where the body is the current window.
+void scroll_history_to_ends() {
+  // A text field in use keeps both keys for its caret, wherever the mouse rests.
+  if (!ImGui::IsWindowHovered() || ImGui::GetIO().WantTextInput) {
+    return;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    ImGui::SetScrollY(0.0f);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    ImGui::SetScrollY(ImGui::GetScrollMaxY());
+  }
+}
+
+} // namespace
+
 bool begin_history_table(const char* id, const HistoryColumnWidths& widest) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -70,6 +88,7 @@
   ImGui::TableSetupColumn("##time", fixed, w.time);
   ImGui::TableSetupColumn("##size", fixed, w.size);
   ImGui::TableSetupColumn("##actions", fixed, w.actions);
+  scroll_history_to_ends();
   return true;
 }
 
